Writing the remembered login currently throws the earlier login away before the new one is safely in the keyring. If the keyring then refuses to store the new login, the write reports failure and the user is left with no remembered login at all, although the old one was still good. A write whose new login the keyring refuses should leave the earlier login as it was and still report failure. A successful write must still leave one login, even when the account changes, and an empty password must still forget the login.

OsCredWrite begins by calling Clear, which matches on "target" alone and therefore removes whatever login is remembered, whichever account it belongs to. Only after that does it call secret_password_store_sync for the new account and password. When that call sets an error or returns false, the function reports failure, but the earlier item is already gone. The cause is purely the order of the two steps: the destructive one runs before the one that can be refused.

The comment in OsCredWrite gives the reason for that order. The "user" attribute is part of what libsecret compares when it stores, so storing a second account does not replace the first account's item but adds one beside it. That is a real constraint, because Credential.h promises that at most one credential is kept. It does not require clearing first, though. It only requires that the leftovers are gone by the time the write reports success.

So I turn the order around: store first, then remove the items of other accounts. For the same account the store updates the existing item in the default keyring, so there is nothing to remove in the usual case. For a different account there are briefly two items, and the older one is removed once the newer one is in place. If the store is refused, nothing has been removed yet and the function can report failure straight away.

The alternative that the present code suggests is to read the old login before Clear and put it back when the store fails. I reject it because the restore would go through the same call that has just failed, and it would most likely fail for the same reason. It would also pull the old password into this process for no other purpose. Storing first needs neither the old secret nor a second success from a keyring that is misbehaving.

Take a keyring that remembers account player with password pw, and a call to OsCredWrite with other and pw2 while the keyring refuses new items. Today Clear removes the player item, the store fails, the result without a callback is 0, and a later OsCredRead hands its callback null. With the new order Store returns false before anything is removed. The result is still 0, and a later OsCredRead still finds player with pw.

Now take the same call with a keyring that accepts the item. Today player is cleared, other is stored and the result is 1. With the new order other is stored beside player, and ClearOthers searches for every item under our target. It finds player, which differs from other, and clears it by account, and it counts one item for other itself. It returns true, so the result is again 1 and a read finds other with pw2.

Removing one account needs a narrower match than Clear offers now. I give Clear an optional user argument instead of writing a second function with the same error handling. When user is null, the attribute name passed after "target" is null as well, which ends the variadic list there, so a plain Clear() matches exactly what it matches today. The error check below the call stays as it is, so a clear that matches nothing still counts as success.

Some leftovers cannot be addressed by account. An item without a "user" attribute has no value to match on. A second item for the same account, perhaps in a keyring that used to be the default one, cannot be told from the new item by its attributes. The present Clear sweeps such items up because it looks at the target alone, and I do not want to lose that. ClearOthers therefore returns false for them, and also when the search or a single removal reports an error.

In that case OsCredWrite falls back on the old sequence: clear everything under the target, then store again. This does reopen a window in which the login can be lost, but only after the keyring has accepted the very same item a moment earlier, so a refusal at that point is unlikely. I prefer that to reporting success while an outdated item might be the one that the next read returns.

If that full Clear fails too, the write reports failure, as a failed Clear does today. The difference is that the new item may then already stand beside the old one, whereas today the store is not attempted at all. A keyring that accepts a store but refuses both kinds of removal is probably rare. The reported failure is truthful there, because the replacement has not been completed.

The empty password keeps its meaning. It is now tested before anything else and goes directly to Clear, with the result of Clear passed to Report. Today a failed Clear reports false and a successful one reports true for an empty password, so the result is the same in both cases. The session code passes an empty string when it has no password, so this path is in regular use and must not start storing empty items.

The search for leftovers and the search in OsCredRead differ only in their flags, so both go through one Search function that frees the error and tells the caller whether the call worked. OsCredRead still passes SECRET_SEARCH_LOAD_SECRETS and still calls its callback with null when the search fails. ClearOthers passes SECRET_SEARCH_ALL alone: it must see more than one item, and it needs only attributes, so no password is loaded for it. The lookup of "user" in the attribute table, with its null check, is shared in the same way.

The order of frees in ClearOthers deserves care. The account string points into the attribute table, so the table is released only after the comparison and the removal have used it. The list itself is freed after the loop. Removing an item from the keyring while walking the list is harmless, because the list holds its own references to the item objects. Two items of one other account are harmless as well, since the second removal just matches nothing.

A test should pin down the failing store above all: remember player, make only the store fail, write other, expect 0, and expect a read to give player with pw. A second case should write other successfully over player, remove only the item of other from the keyring, and check that a read finds nothing, which shows that no player item stayed behind. Overwriting the password of the same account should give the new password on the next read. The results of 1 for a normal write and for an empty password, and of 0 when no keyring can be reached, stay as they are.

@@ -3,6 +3,9 @@
 // The credential is one keyring item of our own schema with the attributes
 // "target" (the product name) and "user" (the account name); its secret is
 // the password in UTF-8.
+//
+// A write stores the new item before it removes the items of earlier logins,
+// so a store that the keyring refuses leaves the earlier login in place.
 #include "Base/Os/Credential.h"
 
 #include "Base/Rtl/Array.h"
@@ -61,12 +64,14 @@
     return buffer;
 }
 
-// Matches on "target" alone, so the item goes whatever account it was stored for.
-bool Clear() {
+// Without a user it matches on "target" alone, so the item goes whatever account it was stored
+// for; with one, only that account's item goes.
+bool Clear(const char* user = nullptr) {
     char target[64];
     GError* error = nullptr;
+    // A null attribute name ends the list, so without a user nothing after "target" is read.
     secret_password_clear_sync(Schema(), nullptr, &error, "target", Target(target, sizeof(target)),
-                               nullptr);
+                               user ? "user" : nullptr, user, nullptr);
     // Success is judged by error and not by the call's result, which is also false when nothing
     // matched; having nothing to remove is fine.
     if (error) {
@@ -76,6 +81,60 @@
     return true;
 }
 
+// Updates the account's item in the default keyring or adds one; other accounts' items stay.
+bool Store(const char* user, const char* secret) {
+    char target[64];
+    GError* error = nullptr;
+    // The same buffer serves as label and as "target" attribute; Target fills it while the
+    // arguments are evaluated, before libsecret reads it.
+    gboolean stored = secret_password_store_sync(
+        Schema(), SECRET_COLLECTION_DEFAULT, Target(target, sizeof(target)), secret, nullptr,
+        &error, "target", target, "user", user, nullptr);
+    if (error)
+        g_error_free(error);
+    return stored && !error;
+}
+
+// Finds items by "target" alone. The caller frees the list and its items; false when the search
+// failed.
+bool Search(SecretSearchFlags flags, GList** items) {
+    char target[64];
+    GError* error = nullptr;
+    *items = secret_password_search_sync(Schema(), flags, nullptr, &error, "target",
+                                         Target(target, sizeof(target)), nullptr);
+    if (error)
+        g_error_free(error);
+    return !error;
+}
+
+// The account name, or null when there is none; it points into attributes.
+const char* Account(GHashTable* attributes) {
+    return attributes ? static_cast<const char*>(g_hash_table_lookup(attributes, "user")) : nullptr;
+}
+
+// Removes the items of every account but user. False when an item may be left beside user's own:
+// a call failed, or the item has no account or the same one and so cannot be removed singly.
+bool ClearOthers(const char* user) {
+    GList* items = nullptr;
+    if (!Search(SECRET_SEARCH_ALL, &items))
+        return false;
+    bool cleared = true;
+    unsigned own = 0;
+    for (GList* link = items; link; link = link->next) {
+        GHashTable* attributes =
+            secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(link->data));
+        const char* other = Account(attributes);
+        if (other && std::strcmp(other, user) == 0)
+            ++own;
+        else if (!other || !Clear(other))
+            cleared = false;
+        if (attributes)
+            g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    return cleared && own <= 1;
+}
+
 // With a callback, its return value becomes the caller's result; without one the result is 1 or 0.
 unsigned Report(bool ok, OsCredResultProc callback, uintptr_t param) {
     return callback ? callback(ok ? 1 : 0, param) : (ok ? 1 : 0);
@@ -94,40 +153,31 @@
                      uintptr_t param) {
     ASSERT_TEXT(userName, "userName");
     ASSERT_TEXT(password, "password");
-    // The old item has to go first: "user" is part of the match, so storing another account would
-    // add a second item beside it.
-    if (!Clear())
-        return Report(false, callback, param);
-    // An empty password means forget the login, which the clearing above has already done.
+    // An empty password means forget the login.
     if (!password[0])
-        return Report(true, callback, param);
+        return Report(Clear(), callback, param);
     CUtf8 user(userName);
     CUtf8 secret(password);
-    char target[64];
-    GError* error = nullptr;
-    // The same buffer serves as label and as "target" attribute; Target fills it while the
-    // arguments are evaluated, before libsecret reads it.
-    gboolean stored = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, Target(target, sizeof(target)), secret.Get(), nullptr,
-        &error, "target", target, "user", user.Get(), nullptr);
-    if (error)
-        g_error_free(error);
-    return Report(stored && !error, callback, param);
+    // Nothing has been removed yet, so a refused store leaves the old login as it was.
+    if (!Store(user.Get(), secret.Get()))
+        return Report(false, callback, param);
+    // "user" is part of the match, so another account's item still stands beside the new one.
+    bool ok = ClearOthers(user.Get());
+    // What cannot be removed singly goes by clearing everything, the new item included, which is
+    // then stored once more.
+    if (!ok)
+        ok = Clear() && Store(user.Get(), secret.Get());
+    return Report(ok, callback, param);
 }
 
 // Calls the callback exactly once: with the login, or with null when the search fails, finds
 // nothing or yields no usable item.
 void OsCredRead(OsCredReadProc callback, uintptr_t param) {
     ASSERT_TEXT(callback, "callback");
-    char target[64];
-    GError* error = nullptr;
     // Without the flag for all matches the search returns one item at most, so looking at the head
     // of the list is enough.
-    GList* items =
-        secret_password_search_sync(Schema(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error, "target",
-                                    Target(target, sizeof(target)), nullptr);
-    if (error) {
-        g_error_free(error);
+    GList* items = nullptr;
+    if (!Search(SECRET_SEARCH_LOAD_SECRETS, &items)) {
         callback(nullptr, param);
         return;
     }
@@ -135,8 +185,7 @@
     if (items) {
         auto* item = static_cast<SecretRetrievable*>(items->data);
         GHashTable* attributes = secret_retrievable_get_attributes(item);
-        auto* user = attributes ? static_cast<const char*>(g_hash_table_lookup(attributes, "user"))
-                                : nullptr;
+        const char* user = Account(attributes);
         SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
         const char* text = value ? secret_value_get_text(value) : nullptr;
         // An item lacking its user name or with an empty secret is reported as no login.
